When a resize or rotate drag on the stage is finished, two nearly identical pieces of code build the undo text and send the edit. They differ in one word of the text. The rule that turns a shape's state into its dragged state is also written out separately for the preview and for the committed edit, although both must give the same result. A correction to one copy can easily miss the other. Please bring each of these together in one place. Undo texts, their translations, the preview and the committed edits must stay as they are today.

In finishGesture, the Resize and Rotate cases of the switch do the same thing. Each calls editShapeStates with m_selected, m_frame, an undo text and change, and each picks the text by testing whether m_selected.size() is 1. The difference is the word in the text: Resize in one case and Rotate in the other. Anyone who adjusts how the selection is described, or which arguments the call passes, has to do it twice and keep the two cases aligned by eye.

There is a second duplicate that matters more. updatePreview passes editAt a lambda that sets state to m_drag.applied(state), and finishGesture builds its own lambda, change, with the same body on a reference to m_drag. A comment there says that the rule is the same as the preview's, so that the committed state equals what was drawn. At the moment only that comment keeps the two in step. If somebody changed one lambda, the shape would jump when the button is released.

I want two small helpers in the anonymous namespace, next to shapeName. dragText returns the undo text for a list of references and a StageDrag::Kind. dragChange takes the drag and returns the function that applies it to a keyframe state. The Resize and Rotate cases then share one body, and the preview and the commit both call dragChange(m_drag). File-local functions are enough, because neither helper needs private state of the widget: they get the document, the references, the kind and the drag as arguments. The class declaration therefore stays as it is.

I considered building the text from a translated verb and a translated rest, which would shorten dragText further. That would be wrong for translators, because many languages inflect or reorder such phrases, and it would change the source strings that existing translations are keyed on. I keep the four complete strings as literals. They also have to stay in the StageWidget translation context, so the free function calls StageWidget::tr explicitly. A plain tr would not compile outside the class, and QObject::tr would look the strings up in another context.

Take a rotate of a single shape named Logo. Today the Rotate case sees a selection size of 1 and gives tr("Rotate %1").arg(name), which is "Rotate Logo" without a translation. With the new code, dragText gets the kind Rotate and one reference, chooses "Rotate %1" and fills in the same name. For a resize of three shapes, the present Resize case uses "Resize %n Shapes" with the count 3 and gives "Resize 3 Shapes". dragText takes its plural branch with refs.size() equal to 3 and returns the same text.

One detail needs care. The present code reads the name from m_selection, while dragText reads it from refs.constFirst(). The class documents m_selection as the shape picked last and keeps that shape at the end of m_selected, so with exactly one selected shape the two are the same reference. The name is used only in that single-shape branch, so the text cannot differ. A side benefit is that a move no longer looks up a name that it never uses.

The function that dragChange returns captures the drag by reference, just as the present change lambda does. It must not outlive the drag, and I say so in the comment. Both uses are safe in that respect: m_drag is a member of the widget, and the function is passed directly as an argument to editAt or editShapeStates. I assume that neither of them keeps it after returning, which the present lambdas already rely on in the same way. Returning the lambda with a deduced type needs C++14, which the project's headers already use through decltype(auto), and it converts to the std::function parameters as before.

The Move case stays separate. It commits an offset through moveShapes and does not go through a state function, so folding it into the shared body would change what reaches the document. The None case also remains, which keeps the switch explicit about all the kinds it names. Inside dragText, anything other than Rotate is treated as a resize. That is acceptable because the only call sits under the Resize and Rotate labels.

The timing of the calls is also preserved. The text is an argument, so it is complete before editShapeStates runs, and a change of the selection during the edit cannot affect it. The condition in front of the switch is untouched, so a drag that reports no change still commits nothing.

Tests should pin down behaviour rather than the helpers. Useful checks are the undo text after resizing and rotating one named shape, the text for several shapes, and that one undo step restores all of them. The most valuable one compares the state committed on release with the result of applying the same drag to the original state, both with auto-key on and with it off.

@@ -29,6 +29,28 @@
 {
     const ZenubShape* shape = document ? document->shapeAt(ref) : nullptr;
     return shape ? shape->getName() : QString();
+}
+
+// Undo text of a finished resize or rotate of refs: it names a single shape and counts several.
+// Each text is a complete literal in the context of StageWidget, so that it is translated as a
+// whole.
+QString dragText(const DesignerDocument* document, const QVector<ShapeRef>& refs,
+                 StageDrag::Kind kind)
+{
+    const bool bRotate = kind == StageDrag::Kind::Rotate;
+    if (refs.size() == 1) {
+        const QString text = bRotate ? StageWidget::tr("Rotate %1") : StageWidget::tr("Resize %1");
+        return text.arg(shapeName(document, refs.constFirst()));
+    }
+    return bRotate ? StageWidget::tr("Rotate %n Shapes", "", refs.size())
+                   : StageWidget::tr("Resize %n Shapes", "", refs.size());
+}
+
+// What drag does to the state of one shape. The preview and the committed edit both use it, so
+// the committed state equals what was drawn. The result refers to drag and must not outlive it.
+auto dragChange(const StageDrag& drag)
+{
+    return [&drag](ZenubKeyframe& state) { state = drag.applied(state); };
 }
 
 } // namespace
@@ -404,8 +426,7 @@
             continue;
         ZenubShape& shape = m_preview.scenes()[ref.scene].layers()[ref.layer].shapes()[ref.shape];
         // The same keyframe rule the document applies on release, so the picture does not jump.
-        shape.editAt(m_frame, m_pDocument->isAutoKey(),
-                     [this](ZenubKeyframe& state) { state = m_drag.applied(state); });
+        shape.editAt(m_frame, m_pDocument->isAutoKey(), dragChange(m_drag));
     }
     m_bPreview = true;
     update();
@@ -439,12 +460,6 @@
     // Only a drag that reports a change is committed; pans, rubber bands and unchanged drags leave
     // the document alone.
     if (m_gesture == Gesture::Drag && m_pDocument && m_drag.hasChanged()) {
-        const StageDrag& drag = m_drag;
-        const QString name = shapeName(m_pDocument, m_selection);
-        // The same applied() rule as the preview, so the committed state equals what was drawn.
-        const auto change = [&drag](ZenubKeyframe& state) {
-            state = drag.applied(state);
-        };
         switch (m_drag.kind()) {
         case StageDrag::Kind::Move:
             // A move is committed as an offset of the whole selection rather than through the
@@ -452,18 +467,11 @@
             m_pDocument->moveShapes(m_selected, m_frame, m_drag.offset().x(), m_drag.offset().y());
             break;
         case StageDrag::Kind::Resize:
+        case StageDrag::Kind::Rotate:
+            // Both are state edits by the preview's own rule; only the undo text tells them apart.
             m_pDocument->editShapeStates(m_selected, m_frame,
-                                         m_selected.size() == 1
-                                             ? tr("Resize %1").arg(name)
-                                             : tr("Resize %n Shapes", "", m_selected.size()),
-                                         change);
-            break;
-        case StageDrag::Kind::Rotate:
-            m_pDocument->editShapeStates(m_selected, m_frame,
-                                         m_selected.size() == 1
-                                             ? tr("Rotate %1").arg(name)
-                                             : tr("Rotate %n Shapes", "", m_selected.size()),
-                                         change);
+                                         dragText(m_pDocument, m_selected, m_drag.kind()),
+                                         dragChange(m_drag));
             break;
         case StageDrag::Kind::None:
             break;
